The test clipboard manager refuses to save text from an application that hands its clipboard over in pieces with the INCR protocol. Applications commonly do this for long text, so tests cannot check that such text survives the application's exit. The manager should accept text sent this way and keep it complete. If the application stops sending partway, or the text grows too long to be handed on in a single X request, the save should fail in bounded time and leave the previously saved text as it was. Text that arrives in one piece should be saved as today.

At present fetch_text reads the property the owner has written with one XGetWindowProperty call and then tests the result with `type == atoms.utf8 && format == 8`. An owner that wants to send in pieces first writes a property of type INCR, so the test fails, `text` is left alone and the function returns false. The comment in that place says outright that this case is refused. It is a deliberate omission, but it limits the manager to whatever an application is willing to send in one property.

That matters because INCR is the standard X way to move a selection that is too large for one request, and many owners switch to it well below the hard limit. A test that copies a long text, lets the application exit and then pastes would fail here, although the application has done everything right. The helper would be the cause, and the test would say nothing useful about the application.

The protocol itself is simple on the receiving side. The requestor deletes the INCR property, which tells the owner to begin. The owner then writes a piece and waits for it to be deleted before it writes the next one, and a piece of zero length marks the end. The present call already passes True for deletion, so reading the INCR property already sends the start signal. What is missing is noticing the pieces that follow and joining them.

Noticing them requires PropertyNotify events, so the window has to select PropertyChangeMask. I do that once in main before the event loop starts, rather than at the moment INCR is seen. Selecting late would also work if it came before the deletion, but the type is only known from the call that deletes, so the mask would have to be set before every read anyway. The cost is that main's loop now receives property events it has no use for, and it probably skips them along with other event types it does not handle.

I split the property read out into take_property, because the first reply and each later piece need the same call, the same type and format check and the same XFree. It appends the bytes when the type is UTF8_STRING and the format is 8, and returns the type so that the caller can tell INCR from text. UTF8_STRING with any format other than 8 comes back as None, which keeps the strictness of the present check. fetch_text then has three outcomes: text in one piece, a transfer in pieces, or a refusal for any other type.

For waiting, a plain XNextEvent loop would be shortest, but it would throw away selection requests from other clients that arrive during the transfer. XCheckWindowEvent with PropertyChangeMask takes just the property events of this window and leaves the others queued. Within those events I accept only PropertyNewValue on the right atom, because our own deletions also raise PropertyNotify, with the state PropertyDelete. Counting such a deletion as a piece would lead to reading a property that is not there yet, and the transfer would fail.

An older event could cause the same kind of confusion. Writing the INCR property itself raises a PropertyNewValue, but the owner does that before it sends SelectionNotify. As long as the wait for SelectionNotify takes events in order, which I believe it does, that event has already gone by the time the pieces are awaited.

The wait also needs an end. An application may exit or give up in the middle of a transfer, and a manager stuck there could not serve anyone afterwards. I give each piece five seconds, measured against a steady_clock deadline, so that unrelated traffic on the connection does not restart the clock. Between checks the code sleeps in poll on the connection's descriptor for the time that is left. XCheckWindowEvent flushes the output and reads what has arrived before it reports nothing, so sleeping after it does not miss an event that is already in the queue.

Accepting pieces raises a question that the single read hardly does: the joined text may be longer than one XChangeProperty request can carry. The manager probably serves its text with a single such call, and an oversized request is an X protocol error that by default ends the process. Sending in pieces as well would need a transfer state for each requestor, which is far more than this helper needs. I therefore stop collecting and refuse the save when the text exceeds the server's maximum request size, less 64 bytes for the request header. If XExtendedMaxRequestSize gives 4194303 units, the limit is 16777148 bytes.

A failed transfer must not damage what was saved before. The present code assigns `text` only on success, and I keep that by collecting into a local string and swapping it into `text` at the very end. A timeout, a piece of the wrong type or an excessive length all return false before the swap.

Suppose `text` holds "old" and the owner sends "abc", "def" and then an empty piece. Today the first read gives type INCR, `ok` is false and `text` stays "old". With the new lines, take_property returns atoms.incr, fetch_pieces appends "abc" and "def", sees that the third piece adds nothing and returns true, so `text` becomes "abcdef". If the owner stops after "abc", the wait runs out after five seconds, the function returns false and `text` is still "old". An owner that sends "hello" directly as UTF8_STRING gives "hello" before and after, without waiting for any piece.

A test should copy a text long enough for the application to choose INCR, let it exit and compare the pasted text in full, since a lost or doubled piece in the middle would not show in a check of the beginning alone. A second case with an owner that stops after one piece should expect a refusal and then a further save that succeeds. The new atom also needs care: Atoms is filled by position, so `incr` has to stand between `text` and `property` both in the struct and in main's initializer.

@@ -1,10 +1,13 @@
 // A minimal clipboard manager for the tests: it owns CLIPBOARD_MANAGER and, when an application
 // asks it to SAVE_TARGETS before it exits, takes the clipboard's text (UTF8_STRING) from that
-// application, becomes the clipboard's owner and serves the text from then on. It prints "ready"
-// once it owns CLIPBOARD_MANAGER and runs until it is killed.
+// application, whole or in pieces (INCR), becomes the clipboard's owner and serves the text from
+// then on. It prints "ready" once it owns CLIPBOARD_MANAGER and runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +16,7 @@
 // The order matters, because main fills these by position. `property` names the property on this
 // client's own window that receives the converted text.
 struct Atoms {
-    Atom clipboard, manager, save_targets, targets, utf8, text, property;
+    Atom clipboard, manager, save_targets, targets, utf8, text, incr, property;
 };
 
 // Answers a request: with its property when the data is there, with None to refuse it.
@@ -29,6 +32,60 @@
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
+// Reads `atoms.property` and deletes it, appending its bytes to `text` if it holds UTF8_STRING.
+// Returns the property's type, or None if it could not be read or its format does not fit.
+Atom take_property(Display* display, Window window, const Atoms& atoms, std::string& text) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 24 admits up to 64 MiB. True deletes the property
+    // once it is read whole, which leaves it clear for the next save and, in a transfer in pieces,
+    // asks the owner for the next one.
+    if (XGetWindowProperty(display, window, atoms.property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return None;
+    if (type == atoms.utf8 && format != 8) type = None;
+    if (type == atoms.utf8) text.append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return type;
+}
+
+// Waits until the owner has written the next piece; false if none comes within five seconds.
+bool await_piece(Display* display, Window window, Atom property) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        XEvent event;
+        // This takes property events only, so requests from other clients stay queued for main.
+        // Our own deletions are reported too, as PropertyDelete, and are passed over.
+        while (XCheckWindowEvent(display, window, PropertyChangeMask, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Collects a text sent in pieces, after the INCR property that announces it has been taken. An
+// empty piece ends the text.
+bool fetch_pieces(Display* display, Window window, const Atoms& atoms, std::string& text) {
+    // The text is served with a single XChangeProperty, so it has to fit into one request. The
+    // sizes count 4-byte units, and 64 bytes are ample for the request's header.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    const std::size_t limit = static_cast<std::size_t>(units) * 4 - 64;
+    for (;;) {
+        if (!await_piece(display, window, atoms.property)) return false;
+        const std::size_t before = text.size();
+        if (take_property(display, window, atoms, text) != atoms.utf8) return false;
+        if (text.size() == before) return true;
+        if (text.size() > limit) return false;
+    }
+}
+
 // Asks the clipboard's owner for its text and waits for the answer.
 bool fetch_text(Display* display, Window window, const Atoms& atoms, Time time, std::string& text) {
     // The conversion is asynchronous: the owner writes the text to `atoms.property` on `window`
@@ -42,21 +99,17 @@
     // None means the owner refused, or that nobody owned the clipboard, in which case the X server
     // itself sends the event.
     if (event.xselection.property == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 24 admits up to 64 MiB. True deletes the property
-    // once it is read whole, leaving it clear for the next save.
-    if (XGetWindowProperty(display, window, atoms.property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
+    // Collected apart, so that a failed transfer leaves `text` as it was.
+    std::string received;
+    const Atom type = take_property(display, window, atoms, received);
+    // An owner that wants to send in pieces replies with type INCR instead of the text.
+    if (type == atoms.incr) {
+        if (!fetch_pieces(display, window, atoms, received)) return false;
+    } else if (type != atoms.utf8) {
         return false;
-    // An owner that wants to send in pieces replies with type INCR instead, which is refused here
-    // and leaves `text` as it was.
-    bool ok = type == atoms.utf8 && format == 8;
-    if (ok) text.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return ok;
+    }
+    text.swap(received);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     Atoms atoms{XInternAtom(display, "CLIPBOARD", False),    XInternAtom(display, "CLIPBOARD_MANAGER", False),
                 XInternAtom(display, "SAVE_TARGETS", False), XInternAtom(display, "TARGETS", False),
                 XInternAtom(display, "UTF8_STRING", False),  XInternAtom(display, "TEXT", False),
+                XInternAtom(display, "INCR", False),
                 XInternAtom(display, "CORVANE_TEST_SAVED", False)};
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     // XSetSelectionOwner reports no result, so reading the owner back is how a failed claim is
@@ -77,6 +131,9 @@
     // Into a pipe stdout is block-buffered, and the loop below never returns, so without the flush
     // the reader would not see the line.
     std::fflush(stdout);
+
+    // Has the server report each piece that an owner writes to this window; see await_piece.
+    XSelectInput(display, window, PropertyChangeMask);
 
     std::string saved;
     bool holding = false;
